The tests for where a twips dialog opens let some misplacements through. The check on a shown dialog accepts the odd pixel of spare room on either side, although it belongs on the right and bottom, and no shown case has an odd pixel at all. Frames wider on one side than the other are not tried when the position is computed, and no dialog is shown over an owner near a screen corner. Make the tests pin these placements down, so that a dialog shifted to the wrong side or off the screen fails. The dialog's behaviour stays as it is.

The flaw in existing logic is in the last check of opensCentredOnItsOwner. It takes twice the distance between the two frames' centres on each axis and requires qAbs of it to be at most 1. The absolute value discards the sign, so the check cannot tell whether the spare pixel lies to the left or to the right. The header of TwipsDialog is definite about this: an odd pixel to spare goes to the right and bottom.

Take an owner frame 500 wide and a dialog frame 301 wide, which leaves 199 pixels to spare. The correct placement has 99 pixels on the left and 100 on the right, and the present expression gives 198 + 301 - 500, which is -1. The mirrored placement, with 100 on the left and 99 on the right, gives 200 + 301 - 500, which is 1. Both pass today, although the second one contradicts the header.

The exact QCOMPARE just before that check does not make it redundant. Its expected position comes from CentredPosition, so it proves that the shown dialog agrees with that function, not that the result is right. The last check is the one that works from the two frames directly, so it should express the full rule on its own.

I therefore measure the room on both sides. The value across is the room to the right of the dialog minus the room to its left, and down is the room below minus the room above. Each must be 0 or 1. In the example the correct placement gives 1 and passes, while the mirrored one gives -1 and fails. The same formula holds when the dialog is larger than its owner: the rooms become negative, but the right one is still equal to the left one or one pixel more.

A sharper check needs an input that exercises it. The two framed rows use a 300 x 200 dialog over owners of 500 x 300 and 200 x 100, so with equal frames the room is even on both axes and the odd pixel never arises. I add a 301 x 201 dialog over each of these owners. With equal frames this leaves 199 and 99 pixels in the first case, and -101 on both axes in the second. The negative case matters because integer division in C++ rounds towards zero, which would put the odd pixel on the wrong side.

The table for CentredPosition has a related blind spot. The row for a frame unlike its owner's uses margins of 4 on the left and 4 on the right. With equal side margins, code that adds the right margin where it should add the left one gives the same answer. I add rows with 2 on the left and 8 on the right, so that such a mix-up moves the result by 6 pixels.

The first of them puts a 300 x 200 client with margins 2, 20, 8 and 5 over an owner frame at 100,100 of 500 x 300. The dialog's frame is 310 x 225, which leaves 190 and 75 pixels. The frame starts at 195,137 and the client area at 197,157. With the side margins swapped, the client area would start at x 203 instead.

The other two rows use the same margins where the screen limits the position. For an owner frame at 1000,800 on a 1280 x 1024 screen, a 475 x 351 client has a frame of 485 x 376. That frame is pushed back to 795,648, so the client area goes to 797,668. For an owner past the left and top edges, the frame starts at 0,0 and the client area at 2,20. These follow from the rule that the whole frame stays inside the available area.

The remaining gap is the limit for a dialog that is really shown. The centring check is the wrong place for it, because a dialog held back by a screen edge is deliberately not centred on its owner. Exempting some rows from that check would weaken it, so I add a separate test, opensInsideTheScreen, with one row per corner of the screen. Using all four corners also combines the left edge with the bottom one and the right edge with the top one, so a mix-up between the axes shows.

In that test the owner has a 200 x 100 client area, 20 pixels from both edges at its corner, and the dialog's client area is 400 x 300. At the top left corner the owner's centre is about 120 pixels from the left edge and 70 from the top, while the dialog reaches at least 200 and 150 pixels from its own centre. Centring alone would therefore put it past both edges. I keep the owner wholly on the screen, because the dialog probably finds the screen through its owner, and an owner hanging off the edge could blur what is being tested. The available area comes from QGuiApplication::primaryScreen(), which needs its own include, so the coordinates follow the real screen instead of an assumed size.

The expected result there is stated without calling CentredPosition: the dialog keeps its size, its frame lies inside the available area, and it touches both edges at its corner. Comparing the frame rather than the client area matters, because a dialog that held only its client area inside would leave its title bar partly out of reach. This assumes a screen larger than the dialog's frame, which the offscreen platform probably provides; that is worth confirming when the test first runs.

The dialog class needs no change, since each new expectation follows from the rule its header states. The existing rows and the comparison with CentredPosition stay, and the last check keeps its failure message. The stricter condition accepts a subset of what the old one accepted, so nothing that fails today would start to pass.

@@ -1,5 +1,6 @@
 #include "ui/TwipsDialog.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -34,6 +35,8 @@
     void centredPosition();
     void opensCentredOnItsOwner_data();
     void opensCentredOnItsOwner();
+    void opensInsideTheScreen_data();
+    void opensInsideTheScreen();
 };
 
 void TestTwipsDialog::outerSize_data()
@@ -77,6 +80,13 @@
                                        << QPoint(200, 150);
     QTest::newRow("frame unlike the owner's")
         << QRect(100, 100, 500, 300) << QSize(300, 200) << QMargins(4, 30, 4, 4) << screen << QPoint(200, 163);
+    // Sides of different widths: the left one, not the right one, leads to the client area.
+    QTest::newRow("frame wider on the right")
+        << QRect(100, 100, 500, 300) << QSize(300, 200) << QMargins(2, 20, 8, 5) << screen << QPoint(197, 157);
+    QTest::newRow("frame wider on the right, at the right and bottom edges")
+        << QRect(1000, 800, 400, 300) << QSize(475, 351) << QMargins(2, 20, 8, 5) << screen << QPoint(797, 668);
+    QTest::newRow("frame wider on the right, at the left and top edges")
+        << QRect(-300, -200, 400, 300) << QSize(475, 351) << QMargins(2, 20, 8, 5) << screen << QPoint(2, 20);
     QTest::newRow("dialog larger than its owner")
         << QRect(500, 400, 200, 100) << QSize(400, 300) << QMargins() << screen << QPoint(400, 300);
     QTest::newRow("larger by an odd amount")
@@ -113,6 +123,9 @@
     QTest::addColumn<bool>("frameless"); // a dialog whose frame is not its owner's
     QTest::newRow("smaller dialog") << QRect(100, 100, 500, 300) << QSize(300, 200) << false;
     QTest::newRow("larger dialog") << QRect(200, 150, 200, 100) << QSize(300, 200) << false;
+    // With equal frames, an odd pixel to spare both across and down.
+    QTest::newRow("smaller by an odd amount") << QRect(100, 100, 500, 300) << QSize(301, 201) << false;
+    QTest::newRow("larger by an odd amount") << QRect(200, 150, 200, 100) << QSize(301, 201) << false;
     QTest::newRow("dialog without a frame") << QRect(100, 100, 500, 300) << QSize(300, 200) << true;
 }
 
@@ -140,11 +153,52 @@
     QCOMPARE(dialog.geometry(),
              QRect(ui::TwipsDialog::CentredPosition(ownerFrame, client, frame, window.screen()->availableGeometry()),
                    client));
-    // Both frames' centres within half a pixel, as a user sees them.
+    // The room around the dialog, as a user sees it: the same on both sides, or
+    // one pixel more on the right and at the bottom.
     const QRect f = dialog.frameGeometry();
-    QVERIFY2(qAbs(2 * f.x() + f.width() - 2 * ownerFrame.x() - ownerFrame.width()) <= 1
-                 && qAbs(2 * f.y() + f.height() - 2 * ownerFrame.y() - ownerFrame.height()) <= 1,
+    const int across = (ownerFrame.right() - f.right()) - (f.left() - ownerFrame.left());
+    const int down = (ownerFrame.bottom() - f.bottom()) - (f.top() - ownerFrame.top());
+    QVERIFY2((across == 0 || across == 1) && (down == 0 || down == 1),
              qPrintable(QStringLiteral("dialog frame at %1,%2").arg(f.x()).arg(f.y())));
+}
+
+void TestTwipsDialog::opensInsideTheScreen_data()
+{
+    QTest::addColumn<bool>("atRight"); // else at the left
+    QTest::addColumn<bool>("atBottom"); // else at the top
+    QTest::newRow("owner in the top left corner") << false << false;
+    QTest::newRow("owner in the top right corner") << true << false;
+    QTest::newRow("owner in the bottom left corner") << false << true;
+    QTest::newRow("owner in the bottom right corner") << true << true;
+}
+
+void TestTwipsDialog::opensInsideTheScreen()
+{
+    // The owner lies wholly on the screen, near a corner. The dialog is so much
+    // larger that, only centred, it would reach past both edges there.
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize client(400, 300);
+    QRect owner(screen.topLeft() + QPoint(20, 20), QSize(200, 100));
+    if (atRight)
+        owner.moveRight(screen.right() - 20);
+    if (atBottom)
+        owner.moveBottom(screen.bottom() - 20);
+    QWidget window;
+    window.setGeometry(owner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PlainDialog dialog(&window);
+    dialog.resize(client);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), client);
+    // Its frame, not only its client area, is inside and touches both edges.
+    const QRect f = dialog.frameGeometry();
+    QVERIFY2(screen.contains(f), qPrintable(QStringLiteral("dialog frame at %1,%2").arg(f.x()).arg(f.y())));
+    QCOMPARE(atRight ? f.right() : f.left(), atRight ? screen.right() : screen.left());
+    QCOMPARE(atBottom ? f.bottom() : f.top(), atBottom ? screen.bottom() : screen.top());
 }
 
 QTEST_MAIN(TestTwipsDialog)
